The archive folder of an accepted factory calibration holds the model, result and calibration files and the sensor pictures, but nothing beside them says which fixture radius and sensor count the run used or how it was judged. A copy that fails goes unnoticed too. Please leave a readable text record in that folder with the time, serial, sensor count, fixture radius, three result values, both judgements and whether each file was saved. Write it in Chinese, like the result file. If it cannot be written, note that in the result file and still upload. Acceptance limits must stay the same.

The archive step builds the folder result\date\serial\, creates it, and copies the calibration model, the calibration result, the factory calibration and one picture per sensor into it. That is all it leaves behind. Someone who opens the folder later has the output of the calibration, but not the conditions it was made under.

The fixture radius is the most important omission. It is a field of the page, m_fFixtureRadius, which starts at 1.5 and can be changed by the operator, and it is probably an input of the outside calibration program. Two archived sets made with different radii look alike in their folders. The sensor count can only be inferred by counting pictures, and that inference fails when a picture is missing.

The three values and the two judgements are already recorded, because the worker appends them to g_strResultPath as it judges. That file is a running log, though: rejected attempts and other messages go into it as well. To match an archived set with its judgement, a reader has to search the log by time. A short record next to the files answers the question directly.

There is a second weakness in the same lines. copy_file_overwrite returns a bool, and the archive step ignores it for each of its copies. On failure the function leaves an existing target intact, so if the same device was already archived that day, the folder can hold a picture from the earlier run among the files of the new one. Nothing in the folder reveals that today.

I therefore collect the outcome of each copy in a small vector while copying, and write the record last. A local lambda named keep takes the source path and the name in the archive, does the copy and stores the name with the result. The target paths come out as before: folder plus the base name for the three files, and folder plus camera_0.jpg and so on for the pictures.

The record needs the same judgements that the worker computes inline. I don't want the limits written twice, because a later change to one copy would make the record contradict the page. So I move the two comparisons into matching_verdict and quality_verdict, and the worker and the record both call them. The alternative is to pass the verdicts into ArchiveCalibrationFiles, but the class declares that function without parameters, and the values it needs are already in the members.

The acceptance conditions have to survive that move exactly. Corner matching is normal when the maximum error is from 0 to 20 inclusive, so accepting on corner_matching_normal is the same test as matching_ok. The quality is poor exactly when the mean error is outside 0 to 3 inclusive, so accepting anything other than calibration_quality_poor equals the present condition v >= 0.0 && v <= 3.0. The inner boundaries stay too: 1.0 is still best, 2.0 satisfying and 3.0 fair.

Take an accepted run with four sensors, radius 1.5, maximum error 12.4, mean error 0.8 and 312 matched pairs. Under the present lines the folder receives three calibration files and camera_0.jpg to camera_3.jpg, and the radius is not written there. Under the new lines it also receives calibration_record.txt. The record gives the sensor count as 4, the radius as 1.500000, the errors as 12.400000 and 0.800000 and the pairs as 312.000000, with the normal matching text, the best quality text and seven lines for the files.

Now let the copy of the third picture fail in that run. At present the step carries on and the folder either lacks camera_2.jpg or keeps an older one. With the change it still carries on, since one lost picture is no reason to withhold an accepted calibration from the device, but the record marks camera_2.jpg as not saved. A run with mean error 3.2 gets the poor verdict and is rejected before the archive call, both now and afterwards, so it produces no record.

The text is Chinese in either interface language. The result file already follows that rule: result_file_text takes the verdict from the Chinese column for the log, while the controls use GetUiText. I use result_file_text for the two verdicts in the record, and for the three values I reuse the wording of the worker's log lines, so a reader can compare the two files directly. The lines end in CR LF, as AppendLogFile's do.

A second accepted run for the same serial on the same day overwrites the archived files, and the record is overwritten along with them. That is the right pairing, because the record must describe the set it lies beside. The record also carries a time of day, so a reader can tell which of the day's runs is the one kept. write_file replaces its target atomically, so a half-written record should not appear.

Writing the record can itself fail, for example when the folder could not be created. I don't make that a failure of the calibration: the worker should go on to the upload as it does when a copy fails. One line in the result file says that the record could not be written. On the normal path the result file gets no additional line, so anything that reads it finds the same content as before.

The record is written before the upload, because archiving deliberately comes first so that the files survive a failed upload. It therefore makes no claim about the upload, whose outcome goes to the status line. Moving the archive step behind the upload to include that outcome would weaken the present guarantee. The comment at the call and the overview at the top of the file both describe the archive, so I extend them to mention the record.

A test should fix the clock, set the members, call ArchiveCalibrationFiles and compare the record's lines, including the radius and the CR LF endings. A second case should omit one sensor picture and expect that name to be marked as not saved and the others as saved. A third should make the record's path unwritable and expect the line in the result file. For the verdicts, I would run the worker with mean errors of 1.0, 3.0 and 3.2 and maximum errors of 20.0 and 25.3, to pin the limits on both sides.

@@ -2,9 +2,10 @@
  * Runs the factory calibration page. The calibrate button checks the work mode on the interface
  * thread, then starts a worker that claims the shared qvsfile folder, downloads the picture
  * archive and the model from the device, runs the outside calibration program and reads and judges
- * its three result values. Only an accepted result is archived and uploaded. The worker reaches
- * controls, message boxes and previews through current_backend().send, and every path after the
- * claim releases the folder and restarts the previews.
+ * its three result values. Only an accepted result is archived, with a written record of its run,
+ * and uploaded. The worker reaches controls, message boxes and previews through
+ * current_backend().send, and every path after the claim releases the folder and restarts the
+ * previews.
  */
 #include "work_factory.h"
 
@@ -73,6 +74,63 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// The record's name in the archive folder.
+constexpr char kCalibrationRecordName[] = "calibration_record.txt";
+
+// One file of the archived set: its name in the archive folder and whether its copy succeeded.
+struct archived_file {
+    std::string name;
+    bool copied;
+};
+
+// What the record tells of a run beside its files.
+struct calibration_run {
+    std::string serial;
+    int sensor_count = 0;
+    double fixture_radius = 0.0;
+    double max_error = 0.0;
+    double mean_error = 0.0;
+    double matched_pairs = 0.0;
+};
+
+// Corner matching counts as normal when the maximum error lies between 0 and 20 pixels; 25.3 marks
+// it as an error.
+ui_text matching_verdict(double max_error) {
+    const bool matching_ok = max_error >= 0.0 && max_error <= 20.0;
+    return matching_ok ? ui_text::corner_matching_normal : ui_text::corner_matching_error;
+}
+
+// The mean error falls into bands: 0.8 is best, 1.5 satisfying and 2.5 fair, while 3.2 or any
+// negative value is poor.
+ui_text quality_verdict(double mean_error) {
+    if (mean_error >= 0.0 && mean_error <= 1.0) return ui_text::calibration_quality_best;
+    if (mean_error > 1.0 && mean_error <= 2.0) return ui_text::calibration_quality_satisfying;
+    if (mean_error > 2.0 && mean_error <= 3.0) return ui_text::calibration_quality_fair;
+    return ui_text::calibration_quality_poor;
+}
+
+// The text of the archive's record: Chinese lines ended by CR LF, like the result file's.
+std::string calibration_record(const calibration_run& run, const std::vector<archived_file>& files) {
+    char when[32] = {};
+    const std::tm t = qvs::os::local_now();
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &t);
+    std::string record;
+    auto add = [&record](const std::string& line) { record += line + "\r\n"; };
+    add(FormatText("标定归档时间:%s.", when));
+    add(FormatText("设备序列号:%s.", run.serial.c_str()));
+    add(FormatText("传感器数量:%d.", run.sensor_count));
+    add(FormatText("夹具半径:%f.", run.fixture_radius));
+    add(FormatText("最大标定反投影误差(像素):%f.", run.max_error));
+    add(result_file_text(matching_verdict(run.max_error)));
+    add(FormatText("平均反投影错误(像素):%f.", run.mean_error));
+    add(result_file_text(quality_verdict(run.mean_error)));
+    add(FormatText("指匹配成功的角点对:%f.", run.matched_pairs));
+    // A file that was not saved may still lie in the folder from an earlier run of the same day.
+    for (const archived_file& f : files)
+        add(FormatText("文件%s:%s.", f.name.c_str(), f.copied ? "已保存" : "保存失败"));
+    return record;
+}
+
 }  // namespace
 
 CWorkFactory::CWorkFactory(Host* host) : dialog(res::factory_page_template()), host_(host) {
@@ -221,27 +279,19 @@
     if (!readable) AppendLogFile(g_strResultPath, "标定结果文件缺失或无法读取.");
     AppendLogFile(g_strResultPath, FormatText("最大标定反投影误差(像素):%f.", m_dMaxReprojError));
     if (readable) {
-        // Corner matching counts as normal when the maximum error lies between 0 and 20 pixels;
-        // 25.3 marks it as an error and rejects the result.
-        const bool matching_ok = m_dMaxReprojError <= 20.0 && m_dMaxReprojError >= 0.0;
-        const ui_text matching = matching_ok ? ui_text::corner_matching_normal : ui_text::corner_matching_error;
+        const ui_text matching = matching_verdict(m_dMaxReprojError);
         AppendLogFile(g_strResultPath, result_file_text(matching));
         set_item_text(res::idc_matching_result, GetUiText(matching));
-        accepted = accepted && matching_ok;
+        // A corner matching error rejects the result.
+        accepted = accepted && matching == ui_text::corner_matching_normal;
     }
     AppendLogFile(g_strResultPath, FormatText("平均反投影错误(像素):%f.", m_dMeanReprojError));
     if (readable) {
-        const double v = m_dMeanReprojError;
-        // The mean error falls into bands: 0.8 is best, 1.5 satisfying and 2.5 fair, while 3.2 or
-        // any negative value is poor.
-        const ui_text quality = v >= 0.0 && v <= 1.0  ? ui_text::calibration_quality_best
-                                : v > 1.0 && v <= 2.0 ? ui_text::calibration_quality_satisfying
-                                : v > 2.0 && v <= 3.0 ? ui_text::calibration_quality_fair
-                                                      : ui_text::calibration_quality_poor;
+        const ui_text quality = quality_verdict(m_dMeanReprojError);
         AppendLogFile(g_strResultPath, result_file_text(quality));
         set_item_text(res::idc_calibration_quality, GetUiText(quality));
-        // Only a mean error from 0 to 3 is accepted, so a "poor" result is always rejected.
-        accepted = accepted && v >= 0.0 && v <= 3.0;
+        // A "poor" result is always rejected, so only a mean error from 0 to 3 is accepted.
+        accepted = accepted && quality != ui_text::calibration_quality_poor;
     }
     AppendLogFile(g_strResultPath, FormatText("指匹配成功的角点对:%f.", m_dMatchedPairs));
 
@@ -254,7 +304,8 @@
         });
         return restart_previews();
     }
-    // Archiving comes before the upload, so the files are kept even when the upload fails.
+    // Archiving comes before the upload, so the files and the record of the run are kept even when
+    // the upload fails.
     ArchiveCalibrationFiles();
     if (UploadFileToDevice(login_id, DEVICE_FILE_UPLOAD_FACTORY_CALIBRATION, work_files::kFactoryCalibration,
                            message)) {
@@ -299,13 +350,28 @@
     // The folder is result\date\serial\, relative to the current folder.
     const std::string folder = FormatText("result\\%s\\%s\\", d.c_str(), s.c_str());
     qvs::os::create_folders(folder);
+    // A copy that fails does not stop the others; the record names it.
+    std::vector<archived_file> files;
+    auto keep = [&files, &folder](const std::string& from, const std::string& name) {
+        files.push_back({name, qvs::os::copy_file_overwrite(from, folder + name)});
+    };
     for (const std::string kept :
          {work_files::kCalibrationModel, work_files::kCalibrationResult, work_files::kFactoryCalibration})
-        qvs::os::copy_file_overwrite(kept, folder + kept.substr(qvs::os::parent_folder(kept).size()));
+        keep(kept, kept.substr(qvs::os::parent_folder(kept).size()));
     // With four sensors, the pictures are copied as camera_0.jpg through camera_3.jpg.
     for (int i = 0; i < m_nSensorCount; ++i)
-        qvs::os::copy_file_overwrite(FormatText(work_files::kSensorPictureFormat, i),
-                                     FormatText("%scamera_%d.jpg", folder.c_str(), i));
+        keep(FormatText(work_files::kSensorPictureFormat, i), FormatText("camera_%d.jpg", i));
+
+    // The record comes last, when the outcome of every copy is known.
+    calibration_run run;
+    run.serial = s;
+    run.sensor_count = m_nSensorCount;
+    run.fixture_radius = static_cast<double>(m_fFixtureRadius);
+    run.max_error = m_dMaxReprojError;
+    run.mean_error = m_dMeanReprojError;
+    run.matched_pairs = m_dMatchedPairs;
+    if (!qvs::os::write_file(folder + kCalibrationRecordName, calibration_record(run, files)))
+        AppendLogFile(g_strResultPath, "标定归档记录无法写入.");
 }
 
 void CWorkFactory::OnCapturePanorama() {
